An exclusion list saved as UTF-16 is not understood. Some editors write that encoding with a byte order mark, in little-endian or big-endian order. The user's entries then vanish without a word, or a stray fragment is taken for an entry, and names the user wanted to avoid keep appearing. Text that starts with either UTF-16 byte order mark should give the same entries as the same list saved in UTF-8. The size limit must still drop a cut line whole in such a file. GBK and UTF-8 lists must give the entries they give today.

parseExclusionText knows two encodings. If the text starts with EF BB BF, the rest goes through utf8ToGbk. Otherwise the text is converted only when it is not valid GBK and isMultibyteUtf8 accepts it. Everything else is treated as GBK as it stands. A UTF-16 text with its byte order mark matches neither condition: it lacks the three-byte mark, and the byte FF, which both UTF-16 marks contain, never occurs in valid UTF-8. It therefore reaches the line loop as raw bytes.

Take a little-endian file with the entries 达 and 张, each ended by CR LF. Its bytes are FF FE, BE 8F, 0D 00, 0A 00, 20 5F, 0D 00, 0A 00. Cut at the 0A bytes, every piece holds a 00 byte, because each LF and CR carries one. The loop skips entries for which hasControlByte is true, and by its name that surely covers NUL. The result is an empty list, and the user gets no hint that the file was ignored.

Big-endian text can do worse than vanish. With the bytes FE FF, 8F BE, 00 0A, 5F 20 and no final line break, the last piece is 5F 20. Read as GBK, that is an underscore and a space, so after trimming the list holds the single entry "_". The user wrote 张 and gets an underscore excluded instead. The cause is the same in both cases: the text is split before anyone has worked out what its code units are.

The natural place for the fix is the conversion step at the top of parseExclusionText. Once the text is GBK, the splitting, trimming, comment and duplicate rules apply without change. I also want to keep a single route into GBK. The platform header offers utf8ToGbk but declares nothing for UTF-16, so I turn UTF-16 into UTF-8 inside this file and pass the result to utf8ToGbk. A character that GBK lacks then becomes "?" exactly as it does for a UTF-8 list.

The alternative is to teach the line loop about two-byte units. That would mean a second version of trimming, of the "#" test and of the control-byte test, all for one encoding. Converting first costs one extra string for a file that is read once per request, which is cheap next to two sets of rules that have to agree.

I rely on the byte order mark and make no guess for unmarked text. The mark is safe evidence: the GBK header says that 0xFF starts no valid character, and FF is not a legal trail byte either, so neither FF FE nor FE FF can open valid GBK text. Guessing from the pattern of zero bytes would put lists that work today at risk. The existing test for unmarked text, valid GBK first and UTF-8 second, stays as it is.

The three marks become named constants beside kFullWidthSpace, and markOf maps the start of a text to a small enum. I prefer this to two more substr comparisons in parseExclusionText, because readExclusionList needs the same answer. The UTF-8 mark keeps its meaning: it still forces UTF-8 reading of everything behind it.

The size limit is the less obvious part. When the text reaches kMaxFileBytes, readExclusionList looks for the last LF byte at or before the limit and cuts there, so that a cut line is not read as a shorter entry. In UTF-16 an 0A byte need not be a line break. The character 上 is U+4E0A, stored as 0A 4E in little-endian order. If the search meets it in 北上广, the cut leaves 北 as the last entry, and every name containing 北 would then be excluded.

Big-endian order has a second problem at the same spot. A real LF is 00 0A, so cutting at the 0A byte leaves the 00 byte behind as half a unit. wholeLinesWithin therefore walks UTF-16 text backwards in two-byte steps and compares whole units with LF, starting from the last complete unit that begins at or before the limit. For the other encodings it keeps the same rfind call, and in both cases it returns 0 when there is no line break, so a huge single line still gives no entries.

Damaged UTF-16 needs a defined result. A valid surrogate pair is combined into one code point and encoded in four UTF-8 bytes. A surrogate without its partner becomes "?", in line with how utf8ToGbk treats invalid input. A single byte left at the end also becomes "?". Dropping it would be simpler, but a truncated word would then pass as a complete shorter one, which is the very outcome the size-limit code tries to prevent.

With the conversion in place, the little-endian example becomes 达, CR LF, 张, CR LF in UTF-8 and then in GBK, and the function returns the two entries 达 and 张. The big-endian example returns the same two, and the underscore is gone. A text that consists of a mark alone converts to an empty string, which yields no entries. A comment line works too, since "#" is an ordinary "#" again after conversion, and so is the full-width space, U+3000, when it surrounds an entry.

Callers keep their signatures. Both GenerationController sources and GenerateCommand fetch the list through readExclusionList, so they gain the new encoding without any work. GenerateCommand also passes option text to parseExclusionText. That text would change meaning only if it began with FF FE or FE FF, which is not valid GBK and is hardly something a command line produces.

Two comments need to follow the behaviour. The summary at the top of the file speaks only of UTF-8, and the remark about "?" in the line loop speaks of entries converted from UTF-8, while such entries can now come from UTF-16 and from damaged units as well. The public comment on parseExclusionText does not mention UTF-16. What it says about UTF-8 remains true, so it can be extended separately.

Tests should pin down the same small list in both byte orders, with CR LF and with LF, and with the last line unterminated, each compared with the UTF-8 result. An entry containing 上 checks that an 0A byte inside a character does not split a line. A lone surrogate and an odd final byte should give entries containing "?" and no shorter word. For the limit, a little-endian file of more than 8 MiB whose cut falls shortly after 上 in an unfinished line should lose that line whole.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's exclusion file and matches name bodies against it. readExclusionList reads the
- * file up to a size limit and hands it to parseExclusionText. That function converts UTF-8 to GBK
- * when the text looks like UTF-8, then splits it into trimmed, unique entries and skips comments,
+ * file up to a size limit and hands it to parseExclusionText. That function converts the text to
+ * GBK when a byte order mark names UTF-8 or UTF-16, or when an unmarked text looks like UTF-8. It
+ * then splits the text into trimmed, unique entries and skips comments,
  * blank lines and bad lines. ExclusionMatcher turns the entries into per-character flags, kept in
  * 256-code blocks, plus a sorted list of word entries. excludes first checks one-character entries
  * through the flags, and does word lookups only from characters that begin some word entry.
@@ -37,6 +38,12 @@
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
 constexpr std::string_view kFullWidthSpace = "　";
+
+// The byte order marks an editor may put at the start of the file. Both UTF-16 marks hold the byte
+// FF, which is part of no GBK character, so no valid GBK text begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Key of a character in the flag tables: its single byte, or lead × 256 + trail for a double-byte
 // character, so every key is below 65536.
@@ -81,6 +88,85 @@
     return multibyte;
 }
 
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark markOf(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Mark::Utf8;
+    if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return Mark::Utf16Little;
+    if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Little || mark == Mark::Utf16Big; }
+
+// The UTF-16 code unit in the two bytes from offset on; both must lie inside the text.
+char32_t unitAt(std::string_view text, std::size_t offset, Mark mark)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return mark == Mark::Utf16Big ? first * 256u + second : second * 256u + first;
+}
+
+void appendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind its mark. A surrogate without its partner and an odd last byte become "?",
+// so a damaged word is never read as a shorter one.
+std::string utf16ToUtf8(std::string_view text, Mark mark)
+{
+    std::string utf8;
+    std::size_t i = kUtf16LittleMark.size();  // both UTF-16 marks are one unit long
+    while (i + 1 < text.size()) {
+        char32_t code = unitAt(text, i, mark);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = unitAt(text, i, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = U'?';
+        appendUtf8(utf8, code);
+    }
+    if (i < text.size()) utf8 += '?';
+    return utf8;
+}
+
+// The offset of the last LF that begins at or before the limit, which is the length of the whole
+// lines before it. 0 when there is no LF, so a huge one-line file gives no entries.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t limit)
+{
+    const Mark mark = markOf(text);
+    if (!isUtf16(mark)) {
+        const std::size_t lastBreak = text.rfind('\n', limit);
+        return lastBreak == std::string_view::npos ? 0 : lastBreak;
+    }
+    // Whole units are compared, because a byte 0A may be half of another character. Example: U+4E0A
+    // is 0A 4E in little-endian order.
+    for (std::size_t end = std::min(limit + 2, text.size()) / 2 * 2; end > kUtf16LittleMark.size(); end -= 2)
+        if (unitAt(text, end - 2, mark) == U'\n') return end - 2;
+    return 0;
+}
+
 bool isSpace(std::string_view character)
 {
     // The full-width space is compared as one whole two-byte character, never byte by byte.
@@ -144,23 +230,21 @@
     std::fclose(file);
     if (failed) return {};
     // A line cut by the size limit is dropped rather than read as a shorter entry.
-    if (text.size() >= kMaxFileBytes) {
-        // rfind from kMaxFileBytes finds the last LF at or before the limit, and the text is cut
-        // just before it. With no LF at all nothing is kept, so a huge one-line file gives no
-        // entries.
-        std::size_t lastBreak = text.rfind('\n', kMaxFileBytes);
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
-    }
+    if (text.size() >= kMaxFileBytes) text.resize(wholeLinesWithin(text, kMaxFileBytes));
     return parseExclusionText(text);
 }
 
 std::vector<std::string> parseExclusionText(std::string_view text)
 {
     std::string converted;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A byte order mark forces UTF-8 reading of the rest, whatever its bytes look like.
-    if (text.substr(0, 3) == kByteOrderMark) {
-        converted = utf8ToGbk(text.substr(3));
+    // A byte order mark decides how the rest is read, whatever its bytes look like.
+    const Mark mark = markOf(text);
+    if (mark == Mark::Utf8) {
+        converted = utf8ToGbk(text.substr(kUtf8Mark.size()));
+        text = converted;
+    } else if (isUtf16(mark)) {
+        // By way of UTF-8, so that characters GBK lacks are treated alike in both encodings.
+        converted = utf8ToGbk(utf16ToUtf8(text, mark));
         text = converted;
     } else if (!isValidGbk(text) && isMultibyteUtf8(text)) {
         converted = utf8ToGbk(text);
@@ -182,7 +266,7 @@
         // The '#' test looks at the trimmed line, so an indented comment is skipped too.
         if (entry.empty() || entry.front() == '#') continue;
         if (hasControlByte(entry) || !isValidGbk(entry)) continue;
-        // An entry converted from UTF-8 may hold "?" for a character GBK lacks;
+        // A converted entry may hold "?" for a character GBK lacks or for damaged UTF-8 or UTF-16;
         // it would match nothing the program makes, so it is kept as it is.
         if (seen.insert(entry).second) entries.emplace_back(entry);
     }
